The beamrig checks work out the mass matrix and the gravity moments from a single mass shared by all seven elements. With equal masses, a model that gives one element the mass of another produces the same numbers, so such a mix-up can pass unnoticed. Please let the expected values take a separate mass for each element. Then check the accelerations with unequal masses, for beams at rest and for a moving one, and with one heavy element at a time. A beam with unequal masses should also be shown to rest in its static sag. The existing checks must keep their strength.

The expected mass matrix comes from massMatrix, which takes one double m and multiplies every element's geometric term by it. The static sag is computed inside DampedRunSettlesToTheStaticSag with the literal 0.0005 for every element. Both places describe a beam whose seven elements weigh the same. The formulas themselves are sums over elements k, so nothing in them requires equal masses. The restriction comes from the way the mass enters, as one scalar.

This matters because equal masses hide a whole class of error. If the model used the mass of element 2 for element 1 and the other way round, every sum over k would stay exactly the same while the two masses are equal. The parameter names carry the element through suffix(k), so the model promises one independent mass per element. The expected values ought to be able to express that promise.

A straight beam shows the effect in numbers. With 0.0005 everywhere, the lever arms to joint 1 are 0.002 times 1, 3, 5 and so on up to 13, and the gravity moment at joint 1 is 9.81 * 0.0005 * 0.098, about 4.807e-4. Exchanging any two masses leaves it at that value. With the masses 0.3, 0.05, 0.7, 0.1, 0.5, 0.2 and 0.9 the moment is 9.81 * 0.0461, about 0.4522. Exchanging the first two of those gives 9.81 * 0.0471, about 0.4621, which is easy to tell apart.

The mass matrix gains in the same way. For a straight beam with 0.0005 everywhere, the first diagonal entry is 0.35 plus 9.1e-7, so the masses barely show beside the inertia of 0.05 per element. With the seven unequal masses above, the same entry is about 0.35096. The mass part then exceeds rounding error by many orders of magnitude, and a wrong assignment cannot hide in a tolerance. That is why I choose values far above 0.0005 and make all of them different.

I therefore pass one value per element, as a std::array of kJoints doubles that I call Vector. massMatrix takes such a Vector and uses m[k - 1] for element k. An overload for a single double would keep the two present calls as they are, but it would leave two versions of the same formula side by side. A small equalMasses helper is clearer: the calls with 0.0005 and 0.0 state that the beam is uniform, and there is one formula.

The gravity moment needs the same treatment, and today it exists only as a nested loop inside the sag test. I move it into gravityMoments, where each term has its own mass, and put the fixed-point iteration around it into staticSag. For equal masses the arithmetic is unchanged: the same 20 iterations, the same order of products, and a geometry taken once per iteration before any angle is updated. The damped run therefore compares against the same sag as before.

With both pieces available, the accelerations follow as the inverse mass matrix times the generalised forces. Each force is the gravity moment less 10 times the joint angle and less 1 times the joint rate, since 10 and 1 are the default stiffness and damping. I use the inverse helper the file already has. There is no velocity-product term, because the model has none, as the comment on the rates test says. A textbook multibody equation with such terms would give wrong expectations for a moving beam.

One limit belongs in the comment on accelerations. The joint law in joint_law.h returns an angle in [-pi, pi], so an angle outside that range acts through its wrapped value, whereas the linear term 10 * q does not wrap. The states I use have joint angles of at most 0.6 in size, well inside the range. Copying the wrap into the expected model would mix a second concern into these checks, so I state the condition instead.

The fixture gets setMasses, which writes all seven values into the mbs1 block. That is the right block because the equations read the copy in mbs1_dsl, and the copy is refreshed from mbs1 on every evaluation. The undamped energy check currently writes zeros to those same parameters in its own loop, so it can use setMasses too. Its remaining loop then only switches off the dampers, and its mass matrix is built from the same zero masses.

The comparison itself also goes into the fixture, as expectEquations. It sets the masses, evaluates the derivatives once and compares all 14 entries. The even entries must equal the rates in the state, and the odd ones must match the computed accelerations. The tolerance is 1e-9 scaled by one plus the size of the expected value. That leaves room for the two linear solves and for the acos in the spring law, while the effect of an exchanged mass is far larger.

The first new test applies this to five states with the unequal masses. They are the initial state, a straight beam, two bent beams at rest, and a bent beam in which every joint has a rate. The resting states isolate springs and gravity on different geometries, and the moving one adds the dampers. Mixed signs among the angles matter, because they make the element directions differ and exercise both the y and the z part of the mass matrix.

The second new test raises one mass at a time to 1.0 and leaves the other six at 0.0005. The test with seven different masses already detects an exchange, but it would not say which element is at fault. Here the trace names the heavy element. If the weight of element 3 were applied to element 4, the runs for 3 and 4 would fail while the others passed, which points straight at the mistake.

The third new test covers the resting beam with unequal masses. A second 60-second integration would be slow and would tell less, because the sag is an equilibrium that can be evaluated directly. At the computed sag the rates are zero, the accelerations must vanish within 1e-8, and each torque1 must equal its gravity moment within 1e-10. The outermost joint turns by about 0.0018 rad, where acos still resolves the angle to roughly 1e-13, so both bounds are comfortable.

The existing checks keep their values and tolerances. The literal at the clamp, 9.81 * 0.0005 * 0.098 / 10.0, stays as an anchor for staticSag that does not depend on the iteration. For the unequal masses I add a simple bound, that joint 1 sags by more than 0.04 rad. The estimate from the straight beam is about 0.045, so a sag that silently fell back to the uniform masses, near 4.8e-5, would fail it.

@@ -73,15 +73,28 @@
 
 using Matrix = std::array<std::array<double, kJoints>, kJoints>;
 
-// M(i, j) = sum over k >= max(i, j) of [0.05 + m (C(k) - P(i)) . (C(k) - P(j))].
-Matrix massMatrix(const std::vector<double>& x, double m) {
+// One value per joint or element, number 1 first.
+using Vector = std::array<double, kJoints>;
+
+Vector equalMasses(double m) {
+  Vector masses{};
+  masses.fill(m);
+  return masses;
+}
+
+// All different and far above the default of 0.0005, so that masses given to
+// the wrong elements show in every comparison.
+constexpr Vector kUnequalMasses = {0.3, 0.05, 0.7, 0.1, 0.5, 0.2, 0.9};
+
+// M(i, j) = sum over k >= max(i, j) of [0.05 + m(k) (C(k) - P(i)) . (C(k) - P(j))].
+Matrix massMatrix(const std::vector<double>& x, const Vector& m) {
   const Geometry g = geometry(x);
   Matrix M{};
   for (int i = 1; i <= kJoints; ++i)
     for (int j = 1; j <= kJoints; ++j)
       for (int k = std::max(i, j); k <= kJoints; ++k)
-        M[i - 1][j - 1] += 0.05 + m * ((g.cy[k] - g.py[i]) * (g.cy[k] - g.py[j]) +
-                                       (g.cz[k] - g.pz[i]) * (g.cz[k] - g.pz[j]));
+        M[i - 1][j - 1] += 0.05 + m[k - 1] * ((g.cy[k] - g.py[i]) * (g.cy[k] - g.py[j]) +
+                                              (g.cz[k] - g.pz[i]) * (g.cz[k] - g.pz[j]));
   return M;
 }
 
@@ -111,6 +124,42 @@
   return inv;
 }
 
+// G(i) = -9.81 sum over k >= i of m(k) (C_y(k) - P_y(i)).
+Vector gravityMoments(const std::vector<double>& x, const Vector& m) {
+  const Geometry g = geometry(x);
+  Vector G{};
+  for (int i = 1; i <= kJoints; ++i)
+    for (int k = i; k <= kJoints; ++k) G[i - 1] += -9.81 * m[k - 1] * (g.cy[k] - g.py[i]);
+  return G;
+}
+
+// The resting state in which every spring holds its gravity moment:
+// 10 q(i) = G(i), solved by fixed-point iteration from the straight beam.
+std::vector<double> staticSag(const Vector& m) {
+  std::vector<double> x(2 * kJoints, 0.0);
+  for (int iteration = 0; iteration < 20; ++iteration) {
+    const Vector G = gravityMoments(x, m);
+    for (int i = 0; i < kJoints; ++i) x[static_cast<std::size_t>(2 * i)] = G[i] / 10.0;
+  }
+  return x;
+}
+
+// The accelerations M^-1 Q with Q(i) = G(i) - 10 q(i) - 1 qd(i), for the
+// default springs and dampers. The joint angles must lie in (-pi, pi], where
+// the springs do not wrap them.
+Vector accelerations(const std::vector<double>& x, const Vector& m) {
+  const Vector G = gravityMoments(x, m);
+  const Matrix inv = inverse(massMatrix(x, m));
+  Vector a{};
+  for (int j = 0; j < kJoints; ++j) {
+    const double angle = x[static_cast<std::size_t>(2 * j)];
+    const double rate = x[static_cast<std::size_t>(2 * j + 1)];
+    const double Q = G[j] - 10.0 * angle - 1.0 * rate;
+    for (int i = 0; i < kJoints; ++i) a[i] += inv[i][j] * Q;
+  }
+  return a;
+}
+
 class Beamrig : public ::testing::Test {
  protected:
   void SetUp() override { m.start(); }
@@ -131,6 +180,22 @@
     for (std::size_t k = 0; k < angles.size(); ++k) x[2 * k] = angles[k];
     for (std::size_t k = 0; k < rates.size(); ++k) x[2 * k + 1] = rates[k];
     return x;
+  }
+
+  void setMasses(const Vector& masses) {
+    for (int k = 1; k <= kJoints; ++k)
+      par(kMbs, "singleMass" + suffix(k) + "massSingleElement") = masses[k - 1];
+  }
+  // Sets the masses and compares the derivative vector at x with the equations.
+  void expectEquations(const std::vector<double>& x, const Vector& masses) {
+    setMasses(masses);
+    const std::vector<double> dx = m.derivatives(x, 0.0);
+    const Vector want = accelerations(x, masses);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_DOUBLE_EQ(dx[2 * k], x[2 * k + 1]) << "rate " << k + 1;
+      EXPECT_NEAR(dx[2 * k + 1], want[k], 1e-9 * (1.0 + std::fabs(want[k])))
+          << "acceleration " << k + 1;
+    }
   }
 
   LoadedPlugin m{"beamrig.so"};
@@ -317,7 +382,7 @@
   }
   const Matrix M = inverse(inv);
   EXPECT_NEAR(M[0][0], 0.350000904, 1e-9);
-  const Matrix want = massMatrix(x, 0.0005);
+  const Matrix want = massMatrix(x, equalMasses(0.0005));
   for (int i = 0; i < kJoints; ++i)
     for (int j = 0; j < kJoints; ++j) EXPECT_NEAR(M[i][j], want[i][j], 1e-10) << i << "," << j;
 }
@@ -333,6 +398,50 @@
   const std::vector<double> heavier = m.derivatives(m.x, 0.0);
   EXPECT_NE(heavier[13], base[13]);
   EXPECT_EQ(par(kDsl, "singleMass1_2_3_4_5_6_massSingleElement"), 0.001);
+}
+
+// Seven different masses: the accelerations follow from the equations with
+// each element's own mass, at rest on several shapes and on a moving beam.
+TEST_F(Beamrig, AccelerationsWithUnequalMasses) {
+  const std::vector<double> states[] = {
+      m.x,
+      state({}, {}),
+      state({0.4, 0.3, -0.2, 0.5, 0.1, 0.3, 0.2}, {}),
+      state({-0.6, 0.2, 0.5, -0.3, -0.4, 0.6, -0.1}, {}),
+      state({0.4, 0.3, -0.2, 0.5, 0.1, 0.3, 0.2}, {1.0, -2.0, 3.0, 0.5, -1.5, 2.5, 4.0}),
+  };
+  for (std::size_t i = 0; i < std::size(states); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    expectEquations(states[i], kUnequalMasses);
+  }
+}
+
+// One heavy element at a time, so that a mass acting on the wrong element is
+// named by the failing runs.
+TEST_F(Beamrig, EachMassActsOnItsOwnElement) {
+  const std::vector<double> x = state({0.4, 0.3, -0.2, 0.5, 0.1, 0.3, 0.2}, {});
+  for (int k = 1; k <= kJoints; ++k) {
+    SCOPED_TRACE("heavy element " + std::to_string(k));
+    Vector masses = equalMasses(0.0005);
+    masses[k - 1] = 1.0;
+    expectEquations(x, masses);
+  }
+}
+
+// The static sag of a beam with unequal masses is an equilibrium: nothing
+// accelerates, and every spring carries the gravity moment at its joint.
+TEST_F(Beamrig, UnequalMassesRestInTheirStaticSag) {
+  const std::vector<double> sag = staticSag(kUnequalMasses);
+  const Vector moments = gravityMoments(sag, kUnequalMasses);
+  EXPECT_GT(sag[0], 0.04) << "far beyond the sag of the default masses";
+  setMasses(kUnequalMasses);
+  const std::vector<double> dx = m.derivatives(sag, 0.0);
+  for (int k = 1; k <= kJoints; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(dx[static_cast<std::size_t>(2 * k - 2)], 0.0);
+    EXPECT_NEAR(dx[static_cast<std::size_t>(2 * k - 1)], 0.0, 1e-8);
+    EXPECT_NEAR(out(materialPath(k), "torque1"), moments[k - 1], 1e-10);
+  }
 }
 
 // The accelerations have no velocity-product terms: without dampers the
@@ -355,10 +464,9 @@
 // constant mass matrix: the right-hand side is odd and the energy
 // 1/2 qd^T M qd + 1/2 c sum q^2 is conserved.
 TEST_F(Beamrig, WithoutMassesAndDampingEnergyIsConserved) {
-  for (int k = 1; k <= kJoints; ++k) {
-    par(kMbs, "singleMass" + suffix(k) + "massSingleElement") = 0.0;
-    par(materialPath(k), "d") = 0.0;
-  }
+  const Vector massless = equalMasses(0.0);
+  setMasses(massless);
+  for (int k = 1; k <= kJoints; ++k) par(materialPath(k), "d") = 0.0;
   const std::vector<double> x = state({0.1, -0.05, 0.2, 0.03, -0.15, 0.07, 0.12},
                                       {0.3, -0.2, 0.1, 0.0, 0.5, -0.4, 0.25});
   std::vector<double> minus = x;
@@ -367,7 +475,7 @@
   const std::vector<double> g = m.derivatives(minus, 0.0);
   for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(g[i], -f[i], 1e-12 * (1.0 + std::fabs(f[i]))) << i;
 
-  const Matrix M = massMatrix(x, 0.0);
+  const Matrix M = massMatrix(x, massless);
   auto energy = [&M](const std::vector<double>& s) {
     double e = 0.0;
     for (int i = 0; i < kJoints; ++i) {
@@ -390,15 +498,7 @@
 // gravity moment of the elements beyond its joint: c q_i = G_i(q) with
 // G_i = -9.81 m sum over k >= i of (C_y(k) - P_y(i)).
 TEST_F(Beamrig, DampedRunSettlesToTheStaticSag) {
-  std::vector<double> sag(2 * kJoints, 0.0);
-  for (int iteration = 0; iteration < 20; ++iteration) {
-    const Geometry g = geometry(sag);
-    for (int i = 1; i <= kJoints; ++i) {
-      double G = 0.0;
-      for (int k = i; k <= kJoints; ++k) G += -9.81 * 0.0005 * (g.cy[k] - g.py[i]);
-      sag[static_cast<std::size_t>(2 * (i - 1))] = G / 10.0;
-    }
-  }
+  const std::vector<double> sag = staticSag(equalMasses(0.0005));
   EXPECT_NEAR(sag[0], 9.81 * 0.0005 * 0.098 / 10.0, 1e-9) << "about 4.8e-5 at the clamp";
 
   // The spring reads its angle through acos of the cosine, which resolves an
